The ActionRunner tests say nothing about SubmitForm. The helper that performs an action leaves the host's submit callback empty and always starts the run without a page object, so a runner that dropped a submission, or handed on the wrong object, would pass unnoticed. The tests should check that a SubmitForm action reaches the host with the object the run was started for, both on its own and in the middle of a chain. They should also check that a chain of only script and named actions submits nothing. Existing checks stay as they are.

The helper `perform` builds an `ActionRunner::Host` by position, and its third entry is `{}`. That entry is the submit callback, which takes the page object a form is submitted for. The helper then calls the runner with the action and `nullptr`, so no test can start a run on behalf of an object. Scripts, prints and redraws each have a recording lambda, while a submission has nowhere to be recorded.

This matters because the submit callback is the only one of the four that carries an object. The runner's header says that SubmitForm is handed on for the object, and that actions chained after any action still run. Three faults could go unseen today: the submission is lost, it arrives with a null pointer or the wrong object, or it does not survive being reached through `/Next`.

An example input makes the gap concrete. Take action 30 as `<< /S /SubmitForm /F (answers) >>`. With the present helper, a run of it yields an `Outcome` whose scripts are empty and whose prints and redraws are 0. Its log lines are probably just "ran SubmitForm". None of those values says whether the host was asked to submit, and the object could only have been null. With a recording callback and an object passed in, the same run yields a `submitted` list holding exactly the "other" widget when the run was started for it.

I keep to the one helper and extend it, instead of writing a second one for submissions. Everything else it does, such as reading the action by number, collecting the log and returning a fresh `Outcome`, is needed unchanged, and a copy would repeat all of it. The object becomes a last parameter that defaults to `nullptr`, so calls such as `perform(*document, 32)` keep their form and still start a run without an object.

What to record is a small choice. A counter like `prints` would show that a submission happened, but not for which object, and the object is the interesting half. I therefore store the shared pointers in a `QList`. Comparing that list with the expected one checks the count and the identity together. The lambda's parameter is called `submitter` because `object` is already the name of the helper's own parameter, and shadowing it would invite confusion.

The tests need a real page object to start from. The form already holds widgets of the fields "twin" and "other", and `RZPDFDocument` offers `widgetsNamed`, which returns the page objects of a field and an empty list when there is none. A small helper takes the first of them with `value(0)`, which gives a null pointer for an empty list instead of reading past its end. Each new test asserts that its objects exist before running anything, because otherwise a missing widget would turn the comparison into null against null.

The first new test covers a SubmitForm on its own. It expects one submission for "other", the single log line "ran SubmitForm", no scripts, and prints and redraws of 0. It then performs the same action for the "twin" widget and expects only that widget in the second result. The second run rules out a runner that picks a fixed widget, and it also shows that nothing is carried over from the first run, since each call makes its own `Outcome`.

The second new test puts SubmitForm in the middle of a chain. Action 30 hides "twin" and leads to 31, which submits. Action 31 links back to 30 and on to the script in 32. Started for "other", the run should log "ran Hide", "hidden twin" twice, "ran SubmitForm" and "ran JavaScript", with one redraw, one script and one submission for "other". Using Hide as the first action is deliberate: its targets are different widgets from the starting object, so a runner that confused the two would hand on a "twin" widget and fail. The link back to 30 checks that the loop neither hides nor submits a second time.

The existing chain test also gains a negative check. Its actions are scripts and named actions, so its `submitted` list must be empty. Under the present helper that check could not be written at all, because the missing callback would hide a stray submission.

I leave one case out on purpose: a SubmitForm performed without any object. The runner's documentation says the action is handed on for the object, but not what happens when there is none. It might call the host with a null pointer or skip the call, and a test that fixed either answer would invent a rule. That behaviour still has to be checked in the runner before anyone pins it down.

Two comments have to follow the code. The one above the host says the third callback is left empty, which stops being true, and the introduction at the top lists what an `Outcome` gathers, so it should mention the submissions and the object a run may be started for. The remark that `run` must be declared before the callbacks stays valid, since the new lambda also holds a reference to it.

@@ -1,9 +1,10 @@
 /*
  * Runs PDF actions against small forms built in memory and checks what they did to the widgets and
  * what they asked of their host. One helper writes the form together with the action objects,
- * another wraps an action by its object number, performs it and gathers log lines, scripts and
- * counts into a fresh Outcome. The document is shared by the runs of a test, so a later run starts
- * from the widget visibility the earlier one left.
+ * another wraps an action by its object number, performs it, for a page object if one is given, and
+ * gathers log lines, scripts, counts and the objects submitted for into a fresh Outcome. The
+ * document is shared by the runs of a test, so a later run starts from the widget visibility the
+ * earlier one left.
  */
 #include "model/ModelFixtures.h"
 #include "support/PdfBuilder.h"
@@ -46,24 +47,34 @@
     int prints = 0;
     int redraws = 0;
     QStringList scripts;
+    // The object of each submission the host was asked for, in order.
+    QList<std::shared_ptr<RZPDFImprint>> submitted;
 };
 
-Outcome perform(RZPDFDocument &document, quint32 number)
+// Performs action `number` as started by `object`, or by no page object at all.
+Outcome perform(RZPDFDocument &document, quint32 number, const std::shared_ptr<RZPDFImprint> &object = nullptr)
 {
     Outcome run;
     const auto pdf = document.pdfDocument();
     const auto action = QBPDFAction::initWithDictionary(pdf->objectWithNumber(number, 0, true), pdf);
-    // The callbacks go in by position, with the third left empty. They hold a reference to run,
+    // The callbacks go in by position: script, print, submit, redraw. They hold a reference to run,
     // which is why run is declared first and returned only after the runner has finished.
     ActionRunner::Host host{[&run](const QString &script) { run.scripts.append(script); }, [&run] { ++run.prints; },
-                            {}, [&run] { ++run.redraws; }};
-    ActionRunner(document, host, [&run](const QString &line) { run.said.append(line); }).perform(action, nullptr);
+                            [&run](const std::shared_ptr<RZPDFImprint> &submitter) { run.submitted.append(submitter); },
+                            [&run] { ++run.redraws; }};
+    ActionRunner(document, host, [&run](const QString &line) { run.said.append(line); }).perform(action, object);
     return run;
 }
 
 bool hidden(const RZPDFDocument &document, quint32 number)
 {
     return document.pdfDocument()->annotationWithObjectNumber(number)->isHidden();
+}
+
+// The first page object of the field `name`; none when there is no such field.
+std::shared_ptr<RZPDFImprint> firstWidgetNamed(const RZPDFDocument &document, const QString &name)
+{
+    return document.widgetsNamed(name).value(0);
 }
 
 } // namespace
@@ -87,6 +98,40 @@
     EXPECT_FALSE(hidden(*document, 21) || hidden(*document, 22));
 }
 
+// SubmitForm goes to the host with the object the run was started for, and does nothing else.
+TEST(ActionRunner, SubmitFormIsHandedOnForTheObjectOfTheRun)
+{
+    const auto document = formWithActions({{30, "<< /S /SubmitForm /F (answers) >>"}});
+    const auto other = firstWidgetNamed(*document, u"other"_s);
+    const auto twin = firstWidgetNamed(*document, u"twin"_s);
+    ASSERT_TRUE(other && twin);
+    const Outcome run = perform(*document, 30, other);
+    EXPECT_EQ(run.submitted, QList{other});
+    EXPECT_EQ(run.said, (QStringList{u"ran SubmitForm"_s}));
+    EXPECT_TRUE(run.scripts.isEmpty());
+    EXPECT_EQ(run.prints, 0);
+    EXPECT_EQ(run.redraws, 0);
+    // The same action started by another object is handed on for that one.
+    EXPECT_EQ(perform(*document, 30, twin).submitted, QList{twin});
+}
+
+// Further down a chain the object is still the one that started the run, not a target met on the way.
+TEST(ActionRunner, SubmitFormInAChainKeepsTheObjectOfTheRun)
+{
+    // 31 links back to 30, which is skipped, and then on to the script.
+    const auto document = formWithActions({{30, "<< /S /Hide /T (twin) /Next 31 0 R >>"},
+                                           {31, "<< /S /SubmitForm /F (answers) /Next [30 0 R 32 0 R] >>"},
+                                           {32, "<< /S /JavaScript /JS (after;) >>"}});
+    const auto other = firstWidgetNamed(*document, u"other"_s);
+    ASSERT_TRUE(other);
+    const Outcome run = perform(*document, 30, other);
+    EXPECT_EQ(run.submitted, QList{other});
+    EXPECT_EQ(run.scripts, (QStringList{u"after;"_s}));
+    EXPECT_EQ(run.redraws, 1);
+    EXPECT_EQ(run.said, (QStringList{u"ran Hide"_s, u"hidden twin"_s, u"hidden twin"_s, u"ran SubmitForm"_s,
+                                     u"ran JavaScript"_s}));
+}
+
 // Chains run depth first as written, each action once however the chain loops; only "Print"
 // of the named actions does anything.
 TEST(ActionRunner, ChainsRunEachActionOnceAndNamedActionsOtherThanPrintDoNothing)
@@ -100,5 +145,6 @@
     const Outcome run = perform(*document, 30);
     EXPECT_EQ(run.scripts, (QStringList{u"one;"_s, u"two;"_s}));
     EXPECT_EQ(run.prints, 1);
+    EXPECT_TRUE(run.submitted.isEmpty());
     EXPECT_EQ(run.said, (QStringList{u"ran JavaScript"_s, u"ran Named"_s, u"ran JavaScript"_s, u"ran Named"_s}));
 }
